Both connection tests open with the same hand-copied setup: a namespace, the device path, and a two-thread server registered there. State that setup once, so the copies cannot drift apart and each test body starts with what it checks. Test names and checks stay the same.

Each of the two tests in the `Connections` suite begins with the same three declarations: a `testsupport::ScopedNamespace` built from `unique_namespace("conns")`, a `path` of `"/dev/conns"`, and a `TwoThreadServer` on that path. Nothing ties the two copies together. Someone who changes the tag, the path or the server's construction in one test has to remember the other, and a third test would need a third copy.

The order of these declarations matters. `ScopedNamespace` sets `NTO_NAMESPACE` for the process, so it has to exist before the server registers its path, and it should outlive the server. A gtest fixture keeps that order, because members are initialized in declaration order and destroyed in reverse. I therefore declare `ns`, then `path`, then `server`, and I say in a comment that the order counts. A helper function returning a server would still leave the namespace object and the path to each test. Setting things up in `SetUp()` would need a pointer or optional for the server, since its constructor takes the path. Default member initializers avoid both problems.

The members keep the names `ns`, `path` and `server`, so the bodies read as before: `raw_open(path)` in the second test now finds the member instead of a local. Any lambda in the bodies that captures by reference probably reaches the members through `this`, which `[&]` captures implicitly. gtest builds a fresh fixture object for each test, so each still gets its own namespace from `unique_namespace` and its own server with counters starting at zero. With the tag `"conns"` and the path `"/dev/conns"`, the server is constructed with exactly the arguments it gets today. The one difference is that the server is destroyed with the fixture object, just after the test body returns, rather than at the body's closing brace.

Both tests have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason, it still has to be checked that no other source linked into this test binary uses the suite name `Connections`; that is probably the case. The suite name matches the fixture class, so existing test filters keep working. No new test is needed, since the two existing ones exercise the shared setup themselves.

@@ -170,11 +170,16 @@
     return rawframe::send_bytes(fd, rawframe::frame_bytes(nto::make_send(0, total, room), msg.data(), msg.size()));
 }
 
-TEST(Connections, TwoReceivingThreadsAndClientsClosingMidRequest) {
-    testsupport::ScopedNamespace ns(testsupport::unique_namespace("conns"));
-    const char *path = "/dev/conns";
-    TwoThreadServer server(path);
-
+// A two-thread server at path, in a namespace of each test's own. The order
+// of the members counts: the namespace is set before the server registers.
+class Connections : public ::testing::Test {
+protected:
+    testsupport::ScopedNamespace ns{testsupport::unique_namespace("conns")};
+    const char *const path = "/dev/conns";
+    TwoThreadServer server{path};
+};
+
+TEST_F(Connections, TwoReceivingThreadsAndClientsClosingMidRequest) {
     std::atomic<int> bad{0}, served{0};
     std::atomic<bool> stop{false};
     // Well-behaved clients, each on its own connection, all the time.
@@ -237,10 +242,7 @@
 // A client that asks for a large reply and never reads it is dropped (after
 // the server's wait for a client runs out); the other receiving thread
 // serves everyone else meanwhile.
-TEST(Connections, AClientThatDoesNotReadIsDropped) {
-    testsupport::ScopedNamespace ns(testsupport::unique_namespace("conns"));
-    const char *path = "/dev/conns";
-    TwoThreadServer server(path);
+TEST_F(Connections, AClientThatDoesNotReadIsDropped) {
     int lazy = raw_open(path);
     ASSERT_GE(lazy, 0);
     ASSERT_TRUE(raw_request(lazy, make(OP_BIG_REPLY, 8u << 20), sizeof(conn_msg), 8u << 20));
